ModifyFont takes kTeNotGiven for a height or width factor as a real size and stores infinity in the font modifier, although the paragraph setters take that value for "not given". A caller should be able to pass it, or NaN, to leave that value open, so that changing one font value does not damage another.

ModifyFont already has a notion of a value that is not given: a height or width factor near 0, which SortedModify fills in from an earlier font at the same position. kTeNotGiven is infinity, though, and nothing in ModifyFont recognises it. The comparison with the style fails, so the sub-kind becomes 1, and the infinity goes straight into m->height or m->widthFactor. NaN is stored unchanged in the same way. An infinite value is not near 0, so the sort probably takes it as given and keeps it over the earlier font's good one.

I want to translate at the entry of ModifyFont: a value that is not finite becomes 0, the form that the modifier already uses for a gap. The alternative is to teach the merge in SortedModify about infinity. That would still leave infinity in the modifier whenever no earlier font stands at that position, and layout and the stream would then have to cope with it. Converting before anything is compared or stored avoids that, and the overload taking a TeTsMod gets the same behaviour because it forwards to this function.

Take ModifyFont(2, 5.0f, kTeNotGiven, "", true) on a line whose font at position 2 is named X, with height 3.5 and factor 1. Today the new modifier holds height 5 and an infinite factor. With the conversion it holds height 5 and factor 0, and sorting should leave one font X with height 5 and factor 1. A call with height 5 and factor 1 stores exactly those values both before and after.

The sub-kind stays 1 for an open value, since 0 fails the style test just as infinity does. Without an earlier font at the position, or with sort false, the 0 remains in the modifier. That is what a caller passing 0 gets today, but I still have to check how opFont treats it. A test should pin down the merged font for an open height and for an open factor, the NaN case, and that no infinity is stored when there is nothing to merge with.

@@ -120,6 +120,11 @@
 namespace {
 
 bool IsOnOffKind(uint8_t k) { return k == teItalic || k == teBold || k == teUnderline; }
+
+// A font height or width factor as a modifier stores it. An infinite value (kTeNotGiven) or NaN
+// becomes 0, which SortedModify takes as a gap to fill; stored as it is, an infinite one would
+// count as a size and hide the earlier font's.
+float StoredFontValue(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Whether b, found after a, goes before it.
 bool GoesBefore(const TeModify* b, const TeModify* a) {
@@ -310,9 +315,13 @@
 }
 
 // Sub-kind 0 marks a font equal to the style's in name, height and width factor, within 0.01;
-// anything else gets 1. A height or factor near 0 or an empty name counts as not given: it gives
-// sub-kind 1 and is filled in by SortedModify from an earlier font at the same position.
+// anything else gets 1. A height or factor that is near 0, kTeNotGiven or NaN, or an empty name,
+// counts as not given: it gives sub-kind 1 and is filled in by SortedModify from an earlier font
+// at the same position. With a font X of height 3.5 and factor 1 there, height 5 with factor
+// kTeNotGiven and no name leaves a font X of height 5 and factor 1.
 int TeTextLine::ModifyFont(uint32_t pos, float height, float widthFactor, const char* fontName, bool sort) {
+    height = StoredFontValue(height);
+    widthFactor = StoredFontValue(widthFactor);
     const TeTextStyle& style = LineStyle();
     const TeTextStyleExt& ext = LineStyleExt();
     const bool asStyle = std::fabs(height) > 0.01f && std::fabs(height - ext.height) <= 0.01f &&
